The walking tests mostly judge a walk by its last frame or by a hand-written loop, so several faults would slip through. The no-route recalculation test passes even if no recalculation ever happens. The loop test accepts a jump that skips the last node. The node-pause test looks at the position only on departure, and the new-destination test only at the end. A trace that runs out of frames is not reported as such. Make these tests examine the frames in between and fail clearly when an awaited moment never comes, keeping the present expectations at least as strict.

The weakness I care about most is in `ARecalculationWithNoRouteKeepsTheRoute`. Its handler sends the recalculation into the other room, but nothing confirms that the handler is ever called. If `OnCharacterRecalculatePathfind` stopped being raised, the walker would follow its first route undisturbed and arrive near x -0.5, and the test would pass. In that case it proves only that an ordinary walk works, which is not what its name promises.

The other gaps share a cause: the file has no memory of a walk. `Trace` keeps only the distinct state names, and the timing and jump tests carry their own loops with sentinels such as `reached = -1.0f` or a `jumped` flag. Anything not captured by one of those loops is gone, so checks on position fall back to the place where the walker happens to be at the end.

The loop test shows the cost. It accepts the first move longer than 1 and checks the landing and the facing. Suppose the walker teleports on reaching node 1 at (2, 0, 0) and never visits node 2. The move has length 2, the landing is at the origin, the walker faces +x, and the present checks are satisfied. The test should also ask where the jump began.

So I want one record of frames in the `Walks` fixture, holding for each frame the time, position, forward direction and state. The tests then step through shared helpers and ask questions of the record. The alternative is another local variable in each loop, but that repeats the same bookkeeping in every test, and the sentinels already need long comments to justify them.

The record opens with the walker as it stands before the first step. `Trace` already depends on this, because the expected sequences begin with Idle. Opening it lazily, on the first step taken through the fixture, also suits the no-route tests: the `Teleport` in their set-up is finished by then and cannot count as a jump.

`StepUntil` takes a condition and a limit and says whether the condition came true. I make the limit count all frames recorded in the test, not the frames of one call. The pause test has a single budget of 600 frames today, and splitting it into three waits of 600 each would quietly loosen it. `Trace` becomes a thin use of this helper with the same stopping condition as now, no path and Idle, and it returns the outcome.

With that result, both `Trace` tests can state that the walk finished. At present, a retro walk that goes Idle but never drops its path runs through all 600 frames and still yields Idle, Move, Idle. With the result checked, it fails. The two tests also require that no frame moves the walker more than 1, since a walker that hops from node to node could otherwise produce the right events and states.

In the pause test the three moments become three waits in order: the pause at node 1, the start of the list, and the change of target to 2. One detail needs care. The old loop notices a list that starts before the pause, because `started` would then be smaller than `reached`. Waiting for the pause alone would miss a list that runs and finishes early, so the first wait also ends when the list runs, and the test then requires that the list is not running yet.

The durations stay at 2 seconds within 0.05 and 3 seconds within 0.1. The position check grows from the departure frame to every frame from the pause onward. If a walker drifts to x 1.8 during the pause and is back at 1.1 on departure, the present check sees 0.1 and passes, while the farthest distance is 0.8 and exceeds 0.35. The existing tolerance should suit the whole interval, because arrival counts within 0.3 of a node and the walker then only slows down.

For the loop test I stop on the frame of the jump, so the last record is the landing and the one before it is the departure. The landing and facing checks keep their tolerances of 0.1 and 1e-4. The departure has to lie within 0.5 of (2, 0, 2), which leaves room for the arrival threshold of 0.3 plus one frame of walking. In the faulty case above, the departure is about 2 away from that node, so the test fails as it should.

In `ANewDestinationWithNoRouteEndsTheWalk` the bound of x + 0.5 applies only after 120 frames. A walker that goes on to x + 1 and then returns to x + 0.2 passes now. Applying the bound to the largest x in the record gives x + 1 and a failure. Frames from before the second order are included as well, which does no harm, since ten frames of walking cannot put an earlier position half a unit to the right of x.

For the recalculation test, the handler adds a text to `events`, and I count it after the 30 frames meant to let the interval pass. I use `events` instead of a local counter because the connection stays in `connections` until `TearDown`, and a captured local would be out of scope by then. The pause test's limits imply a frame long enough that 30 of them exceed 0.2 seconds, so at least one recalculation should be due. I also require that the walker never reaches x 1, where the other room begins, while the check on its final position stays.

I deliberately leave some expectations out. I do not require Idle at the end of the 120 frames, nor an exact number of recalculations, because both depend on deceleration and scheduling details that these tests do not establish. I also assume that `game.Step(10)` is the same as ten single steps, which the comments about ten frames support, though it still has to be checked against the harness.

The counting needs `<algorithm>`, as does `std::max`, and the record index uses `std::size_t`, so I include `<cstddef>` too. The opening comment says that timing and jump tests run their own loops, which stops being true, so it has to describe the record instead. All of this stays within the test fixture and its cases, and the engine and the characters behave as before.

@@ -1,14 +1,16 @@
 /*
  * Walks an NPC along paths one frame at a time and checks the events raised, the states passed
  * through and where it ends up. The Walks fixture subscribes to the path events during set-up and
- * collects them as short texts, while Trace steps the game and collects the state changes. A test
- * therefore builds its scene, hands the NPC a path or destination, and then steps. Tests about
- * timing or jumps run their own loops, since they need values from single frames. Unreachable adds
- * a navigation mesh in two separate parts to try destinations without a route.
+ * collects them as short texts, while its stepping helpers record the walker after every frame. A
+ * test therefore builds its scene, hands the NPC a path or destination, steps through the helpers,
+ * and then asks the record about single frames or about the whole walk. Unreachable adds a
+ * navigation mesh in two separate parts to try destinations without a route.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,38 +70,100 @@
         path = Get<Paths>("Route");
     }
 
-    // Steps until the walker has no path and stands still (or the frames run out), noting
-    // each new state.
-    void Trace(int frames = 600) {
-        // Noted before the first step, so a trace begins with the state the walker was in when the
-        // path was given.
-        states.push_back(StateName(npc->charState));
-        for (int i = 0; i < frames; ++i) {
+    // The walker as one frame left it.
+    struct Frame {
+        float time;
+        Vector3 position;
+        Vector3 forward;
+        CharState state;
+    };
+
+    void Record() {
+        frames.push_back({engine::Time::time(), npc->transform()->position(),
+                          npc->transform()->forward(), npc->charState});
+    }
+
+    // Steps a fixed number of frames and records each. The record opens with the walker as it was
+    // before the first step, so it begins with the state in which the path was given.
+    void StepFrames(int count) {
+        if (frames.empty()) Record();
+        for (int i = 0; i < count; ++i) {
             game.Step();
-            if (states.back() != StateName(npc->charState))
-                states.push_back(StateName(npc->charState));
-            // Both conditions are needed: the path is already gone while the walker slows down,
-            // and stopping then would lose the final Idle.
-            if (!npc->GetPath() && npc->charState == CharState::Idle) return;
-        }
+            Record();
+        }
+    }
+
+    // Steps until the condition holds, which makes the last recorded frame the first one where it
+    // does. False when the frames run out; the limit counts all steps of the test, not only those
+    // of this call.
+    template <class Done>
+    bool StepUntil(Done done, std::size_t limit = 600) {
+        while (frames.size() <= limit) {
+            StepFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Steps until the walker has no path and stands still. Both conditions are needed: the path is
+    // already gone while the walker slows down, and stopping then would lose the final Idle.
+    bool Trace() {
+        return StepUntil([this] { return !npc->GetPath() && npc->charState == CharState::Idle; });
+    }
+
+    // The states passed through, each noted when it differs from the one before.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (const Frame& f : frames) {
+            if (states.empty() || states.back() != StateName(f.state))
+                states.push_back(StateName(f.state));
+        }
+        return states;
+    }
+
+    // Counts the frames that moved the walker more than 1. A frame of walking covers far less, so
+    // such a move can only be a teleport.
+    int Jumps() const {
+        int jumps = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (glm::length(frames[i].position - frames[i - 1].position) > 1.0f) ++jumps;
+        }
+        return jumps;
+    }
+
+    // The greatest distance from the point in the frames from index `first` on.
+    float FarthestFrom(const Vector3& point, std::size_t first) const {
+        float farthest = 0.0f;
+        for (std::size_t i = first; i < frames.size(); ++i)
+            farthest = std::max(farthest, glm::length(frames[i].position - point));
+        return farthest;
+    }
+
+    // The greatest x of the whole record, which must not be empty.
+    float MaxX() const {
+        float most = frames.front().position.x;
+        for (const Frame& f : frames) most = std::max(most, f.position.x);
+        return most;
     }
 
     // Set by StartWalker. Tests that build their own scene set npc themselves and leave path null.
     NPC* npc = nullptr;
     Paths* path = nullptr;
     std::vector<std::string> events;
-    std::vector<std::string> states;
+    std::vector<Frame> frames;
     std::vector<engine::EventConnection> connections;
 };
 
 TEST_F(Walks, AWalkRaisesItsEventsAndSlowsToAStopAtTheEnd) {
     StartWalker("", R"(, "nodes": [[0, 0, 0], [2, 0, 0], [4, 0, 0]])");
     npc->SetPath(path);
-    Trace();
+    EXPECT_TRUE(Trace());
     // Node 0 is where the walker stands, yet it still counts as reached and raises its own event.
     EXPECT_EQ(events, (std::vector<std::string>{"set:Route", "reach:0", "reach:1", "reach:2",
                                                 "end:Route"}));
-    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Move", "Decelerate", "Idle"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"Idle", "Move", "Decelerate", "Idle"}));
+    // The nodes were walked to, not hopped between.
+    EXPECT_EQ(Jumps(), 0);
     // Arrival counts within the threshold (0.1 + 1 - 0.8); deceleration carries it a little on.
     EXPECT_NEAR(Position("Walker").x, 4.0f, 0.5f);
     // The finished path is still remembered as the last one, although GetPath is null by now.
@@ -109,10 +173,11 @@
 TEST_F(Walks, RetroPathfindingStopsDeadOnTheNode) {
     StartWalker(R"(, "retroPathfinding": true)", R"(, "nodes": [[0, 0, 0], [2, 0, 0], [4, 0, 0]])");
     npc->SetPath(path);
-    Trace();
+    EXPECT_TRUE(Trace());
     // There is no Decelerate state here, which is why the position can be held to 0.01 of the node
     // and not the 0.5 of an ordinary walk.
-    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Move", "Idle"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"Idle", "Move", "Idle"}));
+    EXPECT_EQ(Jumps(), 0);
     EXPECT_LT(glm::length(Position("Walker") - Vector3(4, 0, 0)), 0.01f);
 }
 
@@ -127,28 +192,24 @@
     npc = Get<NPC>("Walker");
     auto* list = Get<Cutscene>("AtNode");
     npc->SetPath(Get<Paths>("Route"));
-    // -1 means not seen yet. Each time is stored once, on the first frame its condition holds, and
-    // the loop ends when the walker leaves.
-    float reached = -1.0f;
-    float started = -1.0f;
-    float left = -1.0f;
-    for (int i = 0; i < 600 && left < 0.0f; ++i) {
-        game.Step();
-        const float now = engine::Time::time();
-        // Every node pauses; node 1 also runs its list.
-        if (reached < 0.0f && npc->pausePath && npc->GetTargetNode() == 1) reached = now;
-        if (started < 0.0f && KickStarter::actionListManager()->IsListRunning(list)) started = now;
-        // The target stays 1 during the pause and changes to 2 only when the walker may go on, so
-        // the change marks the departure.
-        if (reached >= 0.0f && npc->GetTargetNode() == 2) left = now;
-    }
-    // Without this, times that were never set would be subtracted from each other: -1 less -1 is
-    // 0, which says nothing about the pause.
-    ASSERT_GE(reached, 0.0f);
-    EXPECT_NEAR(started - reached, 2.0f, 0.05f);
+    const auto listRuns = [list] { return KickStarter::actionListManager()->IsListRunning(list); };
+    // Every node pauses; node 1 also runs its list. This wait ends on a running list as well, so
+    // that a list started before the pause is caught.
+    ASSERT_TRUE(StepUntil(
+        [&] { return listRuns() || (npc->pausePath && npc->GetTargetNode() == 1); }));
+    ASSERT_FALSE(listRuns());
+    const std::size_t reached = frames.size() - 1;
+    ASSERT_TRUE(StepUntil(listRuns));
+    const float started = frames.back().time;
+    // The target stays 1 during the pause and changes to 2 only when the walker may go on, so the
+    // change marks the departure.
+    ASSERT_TRUE(StepUntil([this] { return npc->GetTargetNode() == 2; }));
+    const float left = frames.back().time;
+    EXPECT_NEAR(started - frames[reached].time, 2.0f, 0.05f);
     // The delay of 2 seconds and the list's 1 second run one after the other, making 3.
-    EXPECT_NEAR(left - reached, 3.0f, 0.1f);
-    EXPECT_NEAR(Position("Walker").x, 1.0f, 0.35f);
+    EXPECT_NEAR(left - frames[reached].time, 3.0f, 0.1f);
+    // It stayed at the node for the whole pause, not only on the frame it left.
+    EXPECT_LE(FarthestFrom({1, 0, 0}, reached), 0.35f);
 }
 
 TEST_F(Walks, ALoopWithTeleportToStartJumpsBackAndFacesTheFirstLeg) {
@@ -156,25 +217,16 @@
         R"(, "turnSpeed": -1)",
         R"(, "pathType": "Loop", "teleportToStart": true, "nodes": [[0, 0, 0], [2, 0, 0], [2, 0, 2]])");
     npc->SetPath(path);
-    bool jumped = false;
-    Vector3 last = Position("Walker");
-    for (int i = 0; i < 300 && !jumped; ++i) {
-        game.Step();
-        const Vector3 now = Position("Walker");
-        // The nodes are at least 2 apart and a frame of walking covers far less than 1, so a
-        // longer move can only be the teleport.
-        if (glm::length(now - last) > 1.0f) {
-            jumped = true;
-            EXPECT_NEAR(glm::length(now - Vector3(0, 0, 0)), 0.0f, 0.1f);
-            // Checked on the frame of the jump itself: the walker must already face +x, the way
-            // from node 0 to node 1.
-            EXPECT_NEAR(Object("Walker")->transform()->forward().x, 1.0f, 1e-4f);
-        }
-        last = now;
-    }
-    // The position and facing checks run only inside the jump branch, so without this a walk that
-    // never jumped would pass them unseen.
-    EXPECT_TRUE(jumped);
+    // Stepping stops on the frame of the jump itself, so the last two frames are its two ends.
+    ASSERT_TRUE(StepUntil([this] { return Jumps() > 0; }, 300));
+    const Frame& before = frames[frames.size() - 2];
+    const Frame& landed = frames.back();
+    // The jump starts from the last node. One from node 1 would land in the same place, but would
+    // have left out a leg of the loop.
+    EXPECT_LT(glm::length(before.position - Vector3(2, 0, 2)), 0.5f);
+    EXPECT_NEAR(glm::length(landed.position - Vector3(0, 0, 0)), 0.0f, 0.1f);
+    // The walker must already face +x, the way from node 0 to node 1.
+    EXPECT_NEAR(landed.forward.x, 1.0f, 1e-4f);
     // Having landed on node 0, the walker heads for node 1 next, and the loop keeps its path.
     EXPECT_EQ(npc->GetTargetNode(), 1);
     EXPECT_EQ(npc->GetPath(), path);
@@ -202,15 +254,15 @@
     npc->MoveToPoint({-0.5f, 0.5f, 0}, false, true);
     // Ten frames get the walk going while most of the 2 units along x still lie ahead, so walking
     // on would show.
-    game.Step(10);
+    StepFrames(10);
     ASSERT_TRUE(npc->GetPath());
-    const float x = Position("Walker").x;
+    const float x = frames.back().position.x;
     npc->MoveToPoint({3, 0, 0}, false, true);
     // The path is dropped within the call itself, before another frame runs.
     EXPECT_EQ(npc->GetPath(), nullptr);
-    game.Step(120);
-    // It slowed where it was told, and did not walk on to its old destination.
-    EXPECT_LT(Position("Walker").x, x + 0.5f);
+    StepFrames(120);
+    // It slowed where it was told, and on no frame had it walked on to its old destination.
+    EXPECT_LT(MaxX(), x + 0.5f);
 }
 
 TEST_F(Unreachable, ARecalculationWithNoRouteKeepsTheRoute) {
@@ -218,15 +270,22 @@
     npc->MoveToPoint({-0.5f, 0.5f, 0}, false, true);
     // The first route is made before the handler is added, so only recalculations are sent to the
     // other room.
-    game.Step(2);
+    StepFrames(2);
     // Handlers may move the destination of a recalculation; here into the other room.
     connections.push_back(EventManager::OnCharacterRecalculatePathfind.Subscribe(
-        [](Char*, Vector3& destination) { destination = Vector3(3, 0, 0); }));
+        [this](Char*, Vector3& destination) {
+            events.push_back("recalculate");
+            destination = Vector3(3, 0, 0);
+        }));
     // Gives the 0.2 second interval time to pass. Unlike a new order, a recalculation that finds
     // no route must leave the present path alone.
-    game.Step(30);
+    StepFrames(30);
+    // Without a recalculation the rest would only show an ordinary walk.
+    EXPECT_GT(std::count(events.begin(), events.end(), "recalculate"), 0);
     ASSERT_TRUE(npc->GetPath());
-    game.Step(300);
+    StepFrames(300);
+    // The other room begins at x 1, and the walker never got there.
+    EXPECT_LT(MaxX(), 1.0f);
     // The walker still arrives at its first destination, not at the one the handler put in.
     EXPECT_NEAR(Position("Walker").x, -0.5f, 0.5f);
 }
